Some child-process tests keep hold of a process only by its pid. In ChildEndsWithTheProcessNotWithItsThread the final clean-up sends SIGKILL to a number that may already belong to another process, and a failed check before it leaves 300-second sleeps running. The pids file can also be read half written, and its truncated number still parses. Separately, a process reaped while its /proc entry is being read is reported as still running. These tests should watch and kill exactly the processes they started, clean up when a check fails, and read complete pids.

The weakness is easiest to see at the end of ChildEndsWithTheProcessNotWithItsThread. The test waits until the guarded child has ended, checks that the unguarded one has not, and then calls ::kill with SIGKILL on both numbers. By then the guarded child is dead on purpose. If it has also been reaped, its number is free for the kernel to hand out again, so the call can hit a process that has nothing to do with the test.

The same clean-up is also the last thing in the body, which makes it easy to miss. ASSERT_TRUE(helper->kill(SIGKILL).has_value()) returns from the test when it fails, and then neither ::kill runs. The guarded sleep should still die with the helper, but the unguarded one stays for the rest of its 300 seconds. KillGroupEndsGrandchildrenToo has a milder form of this. An early return after the grandchild's pid is known leaves a sleep of 30 seconds and the shell waiting for it.

The numbers themselves can be wrong too. The helper streams both pids straight into a file called pids, while the outer test polls that path and accepts it as soon as two integers parse. The present comment says this protects against an incomplete file, but it does not. Suppose the helper writes "4711 4712" and the reader gets only "4711 47". The extraction succeeds, unguarded becomes 47, and the test goes on to watch and finally kill pid 47. A line this short probably reaches the file in one write, so this is rare, but the predicate cannot notice it.

The fourth problem is in ended. It opens the stat entry and treats a failed open as an ended process. If the process is reaped after the open but before the read, the read yields nothing and line stays empty. Then rfind returns npos, the return expression is false at its first operand, and a process that no longer exists is reported as running. Inside eventually that costs one more poll, but under EXPECT_FALSE it lets a check pass that should fail.

For ended the remedy is local: when there is no ')' at all, no stat line was read, and the answer becomes true. A living sleep still gives a line such as "42 (sleep) S", whose state letter is neither Z nor X, so the answer stays false. A zombie still gives Z and true. The bounds check on close + 2 stays in the final return.

For the pids I want something that names the process and not the number. The process layer already offers it: os::open_pidfd returns an owned descriptor, os::signal_pidfd signals through it, and os::pidfd_ended reports the end without reaping. Their documented contract is that a signal sent through a pidfd never reaches another process that got the same pid. A small test-side class, HeldProcess, can own that descriptor, answer ended(), and send SIGKILL from its destructor. The destructor runs on a failed ASSERT as well as at the normal end, so the clean-up no longer depends on reaching the last line.

I considered keeping the bare pids and checking ended just before each ::kill. That only narrows the window, because the process can still be reaped between the check and the signal, and it does nothing for the early returns. Marking the children with kill_on_drop does not fit either. The grandchild has no Child object in the test, and the helper drops its two children deliberately so that they run on.

A pidfd is only as good as the moment it is opened, so HeldProcess has to be constructed while the process is still expected to run. In the group test that is right after the shell prints the background pid and before the group is killed. In the parent-death test it is right after the file has been read, while the helper is alive. If open_pidfd comes back empty, there is nothing to poll, so both tests assert valid() before they rely on ended(). If the guarded child had wrongly ended with its thread and been reaped, that assertion fails, which is the right verdict for this test.

For the file I follow the usual write-then-rename approach. The helper writes pids.part, the temporary stream closes at the end of its statement, and std::filesystem::rename puts the result at pids. Both names are in the same folder, so the rename is atomic. With the earlier example, the outer test finds either no pids file or the whole "4711 4712" line. The predicate can keep its shape, since a missing file makes the extraction fail and the poll continue. Only its comment has to change, because it now rests on the rename.

The helper has one more way to leave a sleep behind. If the guarded spawn fails and the unguarded one succeeds, std::_Exit(3) ends the helper without running destructors, and the outer test never learns the pid. The helper is the only place that still knows this child, so it kills it there before leaving. The opposite case needs nothing, because a guarded child gets its SIGKILL when the helper exits.

No existing expectation gets weaker. The group test still requires the grandchild to be running before kill_group and to end after it. The pidfd view agrees with the old one on zombies, since pidfd_ended speaks of a process that has ended and does not wait for it to be reaped. The parent-death test still checks that the guarded child outlives the thread that started it, ends after the helper is killed, and that the unguarded child runs on at that point.

These are tests, so the checks themselves are what has to hold. The valid() assertions are new and pin down that each pid really named a process when it was taken up. The destructor order is harmless as well: when the parent-death test ends, the guarded child has normally ended already and signalling its pidfd reaches nobody, while the unguarded one gets the SIGKILL it used to get by number.

@@ -93,12 +93,37 @@
   // The stat line is "pid (comm) state ...", and comm may contain spaces or ')'. So the last ')'
   // is found and the state letter sits two characters after it: "42 (sleep) Z ..." yields 'Z'.
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+  // No ')' means that no line came: the process was reaped between the open and the read.
+  if (close == std::string::npos) return true;
+  return close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
 // Stricter than ended: a zombie still has an entry, so this holds only once the process has been
 // reaped.
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Holds on to a process that a test knows only by its pid, such as a grandchild, and kills it when
+// dropped, so that a test that returns early leaves nothing running. The pidfd goes on naming that
+// one process after its pid has been given to another, so neither the check nor the kill can reach
+// a stranger. Create it while the process is still expected to run.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pidfd_(os::open_pidfd(pid)) {}
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  // A process that has already ended is not signalled by this, which is fine here.
+  ~HeldProcess() {
+    if (pidfd_.valid()) (void)os::signal_pidfd(pidfd_.get(), SIGKILL);
+  }
+
+  // Whether the pid named a process when this was created; ended() means something only then.
+  bool valid() const { return pidfd_.valid(); }
+  // A zombie that someone else has to reap counts as ended.
+  bool ended() const { return os::pidfd_ended(pidfd_.get()); }
+
+ private:
+  os::Fd pidfd_;
+};
 
 // Polls every 10 ms until the deadline and then checks once more, so a predicate that turns true
 // right at the limit still counts.
@@ -408,8 +433,10 @@
                    .own_process_group()
                    .spawn();
   ASSERT_TRUE(child.has_value());
-  const pid_t grandchild = std::stoi(read_line(child->std_out().get()));
-  ASSERT_FALSE(ended(grandchild));
+  // Held from before the kill, so the check below is about this very process.
+  const HeldProcess grandchild(std::stoi(read_line(child->std_out().get())));
+  ASSERT_TRUE(grandchild.valid());
+  ASSERT_FALSE(grandchild.ended());
 
   ASSERT_TRUE(child->kill_group(SIGKILL).has_value());
   const auto status = runtime.block_on(child->wait());
@@ -417,7 +444,7 @@
   EXPECT_EQ(*status, ExitStatus::signaled(SIGKILL));
   // The grandchild is reparented after the group is killed, so a zombie left for another process
   // to reap counts as ended too.
-  EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
+  EXPECT_TRUE(eventually([&] { return grandchild.ended(); }));
 }
 
 TEST(Child, DroppedChildIsReapedWhenItEnds) {
@@ -717,8 +744,17 @@
     auto guarded = Command("sleep").arg("300").parent_death_signal(SIGKILL).spawn();
     auto unguarded = Command("sleep").arg("300").spawn();
     // Exit code 3 marks a failed spawn; the outer test then finds no pids file within its limit.
-    if (!guarded || !unguarded) std::_Exit(3);
-    std::ofstream(std::string(folder) + "/pids") << guarded->pid() << ' ' << unguarded->pid() << '\n';
+    if (!guarded || !unguarded) {
+      // A guarded child ends with this process; an unguarded one is known only here.
+      if (unguarded) (void)unguarded->kill(SIGKILL);
+      std::_Exit(3);
+    }
+    // Written under another name and renamed once closed, so the outer test never reads half a
+    // number.
+    const std::filesystem::path pids = std::filesystem::path(folder) / "pids";
+    const std::filesystem::path part = std::filesystem::path(folder) / "pids.part";
+    std::ofstream(part) << guarded->pid() << ' ' << unguarded->pid() << '\n';
+    std::filesystem::rename(part, pids);
     // Dropped without kill_on_drop: both run on.
   }).join();
   // pause in a loop keeps the helper alive until it is killed.
@@ -737,27 +773,31 @@
                     .kill_on_drop()
                     .spawn();
   ASSERT_TRUE(helper.has_value()) << helper.error().message();
-  pid_t guarded = 0;
-  pid_t unguarded = 0;
-  // The file may be read before it is complete; the predicate holds only once both numbers parse.
+  pid_t guarded_pid = 0;
+  pid_t unguarded_pid = 0;
+  // The helper renames the complete file into place, so once it is there it holds both numbers.
   ASSERT_TRUE(eventually([&] {
     std::ifstream pids(dir / "pids");
-    return static_cast<bool>(pids >> guarded >> unguarded);
+    return static_cast<bool>(pids >> guarded_pid >> unguarded_pid);
   }, 20s));
+  // Taken up while the helper still runs. Whichever child is left when the test returns, early or
+  // not, is killed then.
+  const HeldProcess guarded(guarded_pid);
+  const HeldProcess unguarded(unguarded_pid);
+  ASSERT_TRUE(guarded.valid());
+  ASSERT_TRUE(unguarded.valid());
 
   // The thread that started them has ended; the process has not.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(ended(guarded));
+  EXPECT_FALSE(guarded.ended());
 
   // Killing the helper process is what must deliver SIGKILL to the guarded child.
   ASSERT_TRUE(helper->kill(SIGKILL).has_value());
   Runtime runtime;
   (void)runtime.block_on(helper->wait());
-  EXPECT_TRUE(eventually([&] { return ended(guarded); }));
-  // The unguarded child runs on, so both are killed by hand below.
-  EXPECT_FALSE(ended(unguarded));  // what a child without the signal does
-  ::kill(guarded, SIGKILL);
-  ::kill(unguarded, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return guarded.ended(); }));
+  // The unguarded child runs on until its HeldProcess is dropped with the test.
+  EXPECT_FALSE(unguarded.ended());  // what a child without the signal does
 }
 
 }  // namespace os_process_test
